When a microphone recording ends but cannot be saved, its temporary file stays in the host's temporary folder. Nothing removes it at that point. It remains until a later start or cancel happens to clean it up, and if the program dies first, it is left behind. A full disk is a likely reason for the failed save, so the useless file then takes up space that the next recording needs. A recording's temporary file should be gone as soon as the recording ends, whether or not the save succeeded. What the application is told must stay the same.

The fault is in how stopAndReadRecording ends. After the device is closed and recording_ is set to false, the function checks saved and returns an empty array at once if it is not 0. The calls that remove the file and clear recordingFile_ come after that return, so they run only for a recording that was saved. A failed save therefore leaves both the file on disk and its name in the member.

The present code knows about this. The comment in startRecording says that an earlier attempt may have left something behind, and that after a failed save recordingFile_ is still set. The cancelRecording call below that comment then clears it. So the cleanup does exist, but it is tied to the next recording rather than to the end of the failed one. A learner who gives up after one failure may not start another recording for a long time.

What stays behind is at least an empty file, because makeTempPath creates the file and does not merely choose a name. It can also be a partly written recording. The host records at 16,000 samples per second, in mono with 16 bits, for at most 300,000 ms, which gives 9,600,000 bytes of samples plus a 44-byte header. A save that fails near the end of such a recording can leave several megabytes on a disk that is already full.

The simplest remedy would be to repeat the removal and the clearing inside the saved != 0 branch. I prefer to have no early return there. The read becomes conditional on saved being 0, and the removal follows it unconditionally. One removal then covers a failed save, a failed read and a success, and a further failure case cannot slip past it as easily. A scope guard would give a similar guarantee, but it is more machinery than a function with one straight path needs.

Removing the file and clearing its name always belong together, and the same pair of calls stands in stopPlayback, stopAndReadRecording and cancelRecording. A small file-local helper, discardTempFile, takes the QString by reference and does both. It belongs in the anonymous namespace, because a new private member would need a change to the class declaration. In stopPlayback and cancelRecording it does exactly what the two statements do now, in the same order.

Take a recording whose save returns kCannotSave, which is 262. Under the present lines saved != 0 is true, the function returns an empty array, the file remains and recordingFile_ still holds its path. Under the new lines saved == 0 is false, so readWholeFile is not called and read is false. The file is removed, the name is cleared, and the check on read returns the same empty array. The callers receive what they receive today.

Now take one second of speech that is saved without trouble: 32,000 bytes of samples and the 44-byte header, so 32,044 bytes. Here saved is 0 under both versions, the file is read, removed and forgotten, and all 32,044 bytes are returned. A file that cannot be read, or that exceeds kMaxRecordingBytes, is also removed under both versions and gives an empty array.

Two edge cases need care. The removal has to come after recorder_->close(), so that the device has let go of the file, and it does, because the close stands above it. The name may also be empty if makeTempPath found no usable folder. In that case removeTempFile is called with an empty path, which is harmless because it ignores failures, and stopPlayback already relies on this when nothing is playing.

The cancelRecording call in startRecording should stay. It also closes the device, and it makes sure that recordingFile_ is not overwritten while it still names a file. Its comment gives the failed save as the reason, though, and that becomes false, so it needs new wording. The overview at the top of the file can also state the rule that a temporary file is removed when its clip or recording ends, since this now holds for a failed save too.

A test should use a recorder whose save writes some bytes to the given path and then returns 262. After a finish call it should check that the file no longer exists, before any further start or cancel, because either of those would hide the fault. It should also check that the finish call is still answered with an error and that a new recording can start afterwards. The same check is worth making when the device's own notice ends the recording, since that route shares stopAndReadRecording.

@@ -4,7 +4,8 @@
  * for the player, and a recording is saved to one and read back. A clip ends by a stop call, by a
  * new clip or recording, or by the player's own notice, and each way runs stopPlayback. A
  * recording ends by a finish call or the device's notice, which share stopAndReadRecording, or by
- * cancelRecording, which drops it.
+ * cancelRecording, which drops it. Whichever way a clip or a recording ends, its temporary file is
+ * removed there and then, also when the recording could not be saved or read back.
  */
 #include "native_services.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 const QString kTempPrefix = QStringLiteral("skr");
+
+// Removes a temporary file and forgets its name. The two belong together: a name that is kept
+// stands for a file that still has to be removed, and a name that is lost leaves its file behind.
+// An empty name is allowed and does nothing.
+void discardTempFile(QString& path) {
+    removeTempFile(path);
+    path.clear();
+}
 
 // The answer to a finish call and the finished event both use this map, so the application reads a
 // recording the same way however it ended.
@@ -166,8 +175,7 @@
     // The player lets go of the file before it is removed. This also runs with nothing playing,
     // when the file name and the id are already empty.
     audioPlayer_->stop();
-    removeTempFile(playbackFile_);
-    playbackFile_.clear();
+    discardTempFile(playbackFile_);
     currentPlaybackId_.clear();
 }
 
@@ -202,8 +210,9 @@
         return;
     }
     stopPlayback();
-    // Clears what an earlier attempt left behind: after a failed save, stopAndReadRecording
-    // returns with recordingFile_ still set.
+    // An earlier recording has removed its own file when it ended, whether or not it was saved.
+    // This makes sure that the device is closed and that the name set below replaces none that
+    // still stands for a file.
     cancelRecording();
     recordingFile_ = makeTempPath(kTempPrefix, QStringLiteral(".wav"));
     // The recorder is made at the first recording: its library is loaded only then.
@@ -249,11 +258,13 @@
     // well, so the next recording can open it.
     recorder_->close();
     recording_ = false;
-    if (saved != 0) return {};
+    // After a failed save the file is not read: it is still empty, as makeTempPath created it, or
+    // it holds only a part of the recording.
     QByteArray bytes;
-    const bool read = readWholeFile(recordingFile_, recorder::kMaxRecordingBytes, bytes);
-    removeTempFile(recordingFile_);
-    recordingFile_.clear();
+    const bool read = saved == 0 && readWholeFile(recordingFile_, recorder::kMaxRecordingBytes, bytes);
+    // Removed whatever came of the save and the read. The next start or cancel may be a long time
+    // away, and on a full disk the rest of a failed save takes the space the next one needs.
+    discardTempFile(recordingFile_);
     // An empty array stands for every kind of failure; the callers need only compare the size with
     // the minimum.
     if (!read || bytes.isEmpty() || bytes.size() > recorder::kMaxRecordingBytes) return {};
@@ -274,8 +285,7 @@
         recorder_->close();
     }
     recording_ = false;
-    removeTempFile(recordingFile_);
-    recordingFile_.clear();
+    discardTempFile(recordingFile_);
 }
 
 void NativeServices::sendRecorderEvent(const QString& method, const EncodableValue& arguments) {
